The report on a client hook can contradict what happened to it. A hook whose shell could not be started gets no error, only an informational line saying it was executed. A hook that finishes on its own just as its time limit expires is still reported as stopped by the limit. A hook killed because the runner is stopping is logged as executed with the status of that kill. If a killed hook's status cannot be collected, success may be reported. The reported result should match what happened, because users debug their hooks from it.

The weakness is in how the result of a hook command travels from the code that runs it to the code that reports it. `execute` has only an `Outcome` to go by, which holds a wait status and the `timedOut` flag. At least four different endings have to fit into those two fields, and in several cases the report that comes out is wrong. Users write these hooks themselves, so the log is probably the main way they learn why a hook did nothing.

The first case is a failed start. `posix_spawn` returns its error in `rc`, and the present code answers a nonzero `rc` by returning the untouched `outcome`, so the reason is discarded. `execute` then sees `timedOut` as false and logs no error. If message logging is enabled, it goes on to write that the hook was executed and returned -1. If message logging is off, nothing is written at all.

A concrete input is a hook command of 200000 characters. Linux limits a single argument to 128 KiB, so the spawn fails with `E2BIG`. Under the present lines the result is status -1 with `timedOut` false, and the log has either a line claiming execution or nothing. Under the new lines `spawnError` holds `E2BIG`, and `execute` logs an error saying that the hook could not be started, followed by the system's text for that error. It then returns, so the line about execution does not appear.

The second case is the time limit. When `now >= deadline` holds, the present code sets `timedOut` first and sends SIGKILL afterwards. The loop presumably checks the child without blocking shortly before that, so the command can still end on its own between that check and the signal. Sending a signal to a process that has ended but has not been reaped changes nothing, and `waitpid` then delivers the command's real exit status. The flag is already true by then, although the limit stopped nothing.

Take a command that exits with code 3 in exactly that interval, under a limit of 60 seconds. Its wait status is 768, which is 3 times 256. Today the caller gets 768 together with `timedOut` true, and `execute` logs that the hook did not end within 60 s and was stopped. With the new lines the status is still 768, but `endedByKill` finds a normal exit, so `by` stays `EndedBy::Itself`. `timedOut` is then false and the error is not logged.

The third case is a cancelled run. The callback in `execute` returns `stopping`, so a command in progress is killed once that flag is set. Its status is then normally 9, the number of SIGKILL, and the log says that the hook was executed and returned 9. A reader cannot tell this from a hook that some other process killed. With the new lines the message says that the hook was stopped before it ended, and it leaves out a status that would only describe our own signal.

The fourth case is smaller. After the kill, the present `while` loop repeats `waitpid` only on `EINTR`. Any other failure, such as `ECHILD` when something else has already collected the child, leaves the loop without writing to `status`. The variable then keeps its earlier value, which is probably 0, and 0 reads as a successful exit. `killAndReap` returns -1 whenever `waitpid` does not hand back the child, so a missing status can no longer pass for success.

The obvious way to carry more detail would be to add fields to `Outcome`. That struct is declared in the header, though, and the extra detail is needed only by `execute`. I therefore keep the richer result, `Ending`, in the anonymous namespace. The body of the present function becomes `runToEnd`, which returns an `Ending`, and `runCommand` becomes a thin wrapper that reduces it to the same two fields. Its signature does not change, so callers still compile and read the result as before.

Logging the spawn error directly inside `runCommand` would need less code, but that function receives the command and not the hook's key. The message could not name the hook, and every direct caller would start writing to the log. Comparing the status with -1 in `execute` is no better, because -1 also stands for a command that ran and whose status could not be collected. A separate `spawnError` keeps these two cases apart.

To decide whether the limit or the cancel really ended the command, I look at the wait status after reaping it. One more non-blocking `waitpid` just before the kill would narrow the interval but not close it, because the command could still end right after that check. The status is final, so it settles the question: a termination by SIGKILL is attributed to our signal, and anything else means that the command ended by itself. A SIGKILL from another process in that same interval would also be attributed to us, which I accept because the two cannot be told apart.

When the status is missing after the kill, `endedByKill` also answers yes. If the system reaps children automatically, a command killed at its limit leaves no status behind, and it should still count as stopped by the limit. If both the deadline has passed and the cancel is set, the limit takes precedence, as it does today. The kill still goes to `-pid`, so whatever else runs in the command's process group ends with it.

The existing texts should not change where they are already right. The error about the limit keeps its wording and its count of seconds, and a command stopped by the limit is still followed by the message with its status. An ordinary command also gets the same message as now, with the wait status as its number, so exit code 3 still shows as 768. The comment at the top of the file says that `execute` goes to `runCommand`, which will no longer be true, so it has to name `runToEnd` instead.

A test can pin down most of this without depending on timing. Running `exit 3` with a generous limit should give status 768 and `timedOut` false, and a long sleep with a short limit should give `timedOut` true and a status showing SIGKILL. The same sleep with a cancel that returns true and a distant limit should leave `timedOut` false. An overlong command queued on a runner should log an error containing the hook's key and no line saying that it was executed. The interval at the deadline cannot be hit reliably from outside, so there I rely on the check of the status itself.

@@ -1,10 +1,12 @@
 /*
  * Turns a moment in a device's life into configuration keys, runs shell commands as child
  * processes with a deadline, and queues them for one worker thread. Runner::run appends a job
- * under the mutex and wakes threadRoutine, which passes each command through execute to runCommand
- * and then calls the job's continuation. The mutex guards the queue, the running count, the limit
- * and the stopping flag, and it is released while a command or a continuation runs. Setting
- * stopping ends the loop, and through the cancel callback also the command in progress.
+ * under the mutex and wakes threadRoutine, which passes each command through execute to runToEnd
+ * and then calls the job's continuation. runToEnd tells what ended a command, and execute reports
+ * the command accordingly; runCommand is the same run for callers that need only the Outcome. The
+ * mutex guards the queue, the running count, the limit and the stopping flag, and it is released
+ * while a command or a continuation runs. Setting stopping ends the loop, and through the cancel
+ * callback also the command in progress.
  */
 #include "ClientHooks.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "LocaleText.h"
 #include "OwnedFd.h"
@@ -68,12 +71,40 @@
 #endif
 }
 
-}  // namespace
-
-Outcome runCommand(const wxString& command, std::chrono::milliseconds limit, const std::function<bool()>& cancel) {
-    // Starts with status -1 and timedOut false, which is what the caller gets when the spawn
-    // fails.
-    Outcome outcome;
+// What ended a command. Limit and Cancel mean that the kill sent for them ended it, not merely
+// that the deadline had passed or the cancel flag was set.
+enum class EndedBy { Itself, Limit, Cancel };
+
+// What the run of one command came to, in more detail than an Outcome holds.
+struct Ending {
+    // The error of a failed spawn; 0 when the command was started.
+    int spawnError = 0;
+    // The wait status; -1 when the command was not started or its status could not be collected.
+    int status = -1;
+    EndedBy by = EndedBy::Itself;
+};
+
+// Kills the whole group of the child `pid` and reaps the child, which would stay a zombie
+// otherwise. Returns its wait status, or -1 when there is none to collect.
+int killAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
+}
+
+// Whether a status from killAndReap shows that the kill ended the child. A child that had already
+// ended by itself keeps its own status; a missing status is put down to the kill.
+bool endedByKill(int status) {
+    return status == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Runs one command as runCommand describes it, and tells what ended it.
+Ending runToEnd(const wxString& command, std::chrono::milliseconds limit, const std::function<bool()>& cancel) {
+    Ending ending;
     // The shell gets the command in the locale's encoding, or in UTF-8 where
     // the locale cannot write it: never an empty command for one that is not.
     std::string text = localeBytes(command);
@@ -104,7 +135,11 @@
     const int rc = ::posix_spawn(&pid, shell, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return outcome;
+    if (rc != 0) {
+        // posix_spawn returns its error and does not set errno. The status stays -1.
+        ending.spawnError = rc;
+        return ending;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const OwnedFd pidFd = openPidFd(pid);
@@ -119,14 +154,13 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (cancel && cancel())) {
-            // A cancelled command counts as timed out only if its deadline has passed as well.
-            outcome.timedOut = now >= deadline;
-            ::kill(-pid, SIGKILL);
-            // The killed shell must still be reaped, or it would stay a zombie; status then holds
-            // the signal that ended it.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        const bool late = now >= deadline;
+        if (late || (cancel && cancel())) {
+            status = killAndReap(pid);
+            // The command may have ended by itself after the last look at it and before the kill;
+            // then nothing stopped it. A cancelled command counts as stopped by the limit only if
+            // its deadline has passed as well.
+            if (endedByKill(status)) ending.by = late ? EndedBy::Limit : EndedBy::Cancel;
             break;
         }
         // Wake when the child ends, and at least every 100 ms to look at
@@ -143,7 +177,17 @@
             ::usleep(static_cast<useconds_t>(std::min(slice, 10)) * 1000);
         }
     }
-    outcome.status = status;
+    ending.status = status;
+    return ending;
+}
+
+}  // namespace
+
+Outcome runCommand(const wxString& command, std::chrono::milliseconds limit, const std::function<bool()>& cancel) {
+    const Ending ending = runToEnd(command, limit, cancel);
+    Outcome outcome;
+    outcome.status = ending.status;
+    outcome.timedOut = ending.by == EndedBy::Limit;
     return outcome;
 }
 
@@ -226,15 +270,28 @@
         l = limit;
     }
     // The callback locks the mutex, so execute must be called without holding it.
-    const Outcome outcome = runCommand(c.command, l, [this] {
+    const Ending ending = runToEnd(c.command, l, [this] {
         std::lock_guard<std::mutex> lock(mutex);
         return stopping;
     });
-    if (outcome.timedOut)
+    if (ending.spawnError != 0) {
+        // Nothing ran, so the message about an executed command must not follow.
+        const wxString reason(std::system_category().message(ending.spawnError));
+        wxLogError("Client hook %s could not be started: %s", c.key, reason);
+        return;
+    }
+    if (ending.by == EndedBy::Limit) {
         wxLogError("Client hook %s did not end within %lld s and was stopped", c.key,
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(l).count()));
-    if (wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT))
-        wxLogMessage("Executed %s \"%s\" returned %d", c.key, c.command, outcome.status);
+    }
+    if (!wxLog::IsLevelEnabled(wxLOG_Message, wxLOG_COMPONENT)) return;
+    if (ending.by == EndedBy::Cancel) {
+        // The status would only show the kill sent from here, not a result of the command.
+        wxLogMessage("Stopped %s \"%s\" before it ended", c.key, c.command);
+    } else {
+        // A status of -1 here means that the command ran but its status could not be collected.
+        wxLogMessage("Executed %s \"%s\" returned %d", c.key, c.command, ending.status);
+    }
 }
 
 }  // namespace hooks
